A device in config.xml whose layout file is missing, unreadable or not named at all gets a bare default layout: no light modes, no mouse buttons, no keyboard keys. A newly listed model is therefore hardly usable until someone writes its layout.

Let the layouts folder hold optional generic_mouse.xml and generic_keyboard.xml files, which stand in for such a model according to its kind. A model with a readable layout of its own keeps using that one. Firmware details must never come from a stand-in, because they belong to one model. Without these files everything behaves as today.

ReadLayout is where a layout file name turns into a DeviceLayout. It first resets the layout to its defaults, returns at once when the name is empty, and otherwise formats a path in the layouts folder and calls ReadDeviceLayoutFile. The bool that the reader returns is thrown away, and the comment there says so: callers apply whatever the layout holds afterwards.

That means a failed read and an empty name end the same way, with a default DeviceLayout. From the header, that is function 0x7F, hasLight and hasKeyboard false, and empty lightModes, mouseKeys and keys. The device switch reads a layout this way and then passes it to ApplyLayout and ApplyKeyboardLayout, so the user probably sees empty lists and no picture, although the device itself may work.

The need is a second source for that situation. Most mice share a basic set of buttons and most keyboards a basic set of keys, so one generic file per kind can give a new model something to work with. I make the two files optional. Whoever assembles the program folder turns the behaviour on by putting them there, and no setting is needed.

The natural place is ReadLayout itself, because it already receives the mouse flag and because both the device switch and the reloads depend on it. If I put the fallback into the callers instead, each of them would have to repeat it, and a reload could then disagree with the switch that came before it. ReadLayout keeps its signature and its void result, so the callers compile and behave as before.

Another way would be to compile a basic layout into the program. I decide against that. Layouts are data files here, the names of their light modes and mouse buttons are ids of language texts, and a table in code would be a second format for the same information. A generic file goes through the same reader and obeys the same rules as a model's own file, including the rule that unreadable files leave every default.

The reader's result now decides what happens. A small helper, ReadModelLayout, answers false both for an empty name and for a file that the reader refuses, and only then does ReadGenericLayout run. When the model's file loads, the generic file is never opened. I do not merge the two either: a model's layout that lacks a light element stays without one, because that absence may well be deliberate, and filling it in would change what existing models get today.

Firmware needs care. The common part of a layout carries firmwareUrl, firmwareFile and firmwareVersion, and these describe one model's update. If someone makes the generic file by copying a real model's layout, those values would come along, and an unrelated device could be offered the wrong update. So ReadGenericLayout empties all three after a successful read. They then hold what a model without a layout has today, which is empty text.

Take a mouse whose layout name is M1, with no M1.xml in the folder, and a generic_mouse.xml that has six buttons and firmware version 105. Under the present lines the only read is of layouts\M1.xml; it fails, and mouseKeys is empty. Under the new lines the second read is of layouts\generic_mouse.xml, mouseKeys has six entries, loaded is true, and firmwareVersion is empty rather than 105.

Now take a keyboard entry with an empty layout name. The device list reader leaves the name empty when the attribute is missing or is not a plain file name. Today ReadLayout returns right after the reset. With the change it reads layouts\generic_keyboard.xml, and if that file has a Keyboard element with keys, hasKeyboard becomes true and keys is filled. If the file is absent, that read fails too and the result is the same default layout as now, so existing installations see no difference.

Both reads build their path in the same way, so I move the formatting into LayoutPath and let it serve the model's file and the generic one. The reset at the start of ReadLayout stays, since the caller may pass a layout that is already filled and both reads may fail. Its comment has to change, because an empty name no longer leads straight to the default layout and the reader's result is no longer ignored.

LoadMouseLayout and LoadKeyboardLayout need no new code. The stored m_layoutFile remains the model's own name, so a reload tries that file first and falls back again if it is still unreadable. A layout added while the program runs is therefore picked up at the next reload. I extend the comments of both functions, since the mouse flag now also chooses which generic file stands in; LoadKeyboardLayout passes false and so gets the keyboard one. One cost is that a damaged model layout is now masked by the generic one, but the program reports nothing in that case today either.

Tests should pin down five cases. A readable model layout wins even when a generic file is present, and it keeps its firmware values. A missing model file takes the buttons or keys of the generic file of the right kind. An empty name does the same. A generic file with firmware values yields empty firmware text. With neither file present, a layout filled beforehand comes back with its defaults. What the generic files should contain is a separate question, and it still has to be checked that their key values and light modes suit the models that will rely on them.

@@ -1,7 +1,9 @@
 // The description files beside the program as the main window takes them
 // over: config.xml (the devices and the software's texts) and the layout
 // file of the current device model (firmware, light modes, the mouse's
-// buttons or the keyboard's keys).
+// buttons or the keyboard's keys). A model without a readable layout file of
+// its own takes the generic layout of its kind, generic_mouse.xml or
+// generic_keyboard.xml, when the layouts folder has it.
 
 #include "KeyboardDlg.h"
 
@@ -38,12 +40,48 @@
 // A light mode's colour before the user picks one.
 constexpr int kDefaultLightColour = 0xFFA810;
 
+// The layout files, without ".xml", that stand in for a model with no readable layout of its own.
+// Both are optional.
+constexpr const wchar_t* kGenericMouseLayout = L"generic_mouse";
+constexpr const wchar_t* kGenericKeyboardLayout = L"generic_keyboard";
+
 // The id is decimal text from the layout file: "51" becomes 51 and looks up text 51 of the dialog
 // section. Text that does not start with a number, or an empty id, becomes 0 and so asks for text
 // 0.
 CString TextOfId(const CString& id)
 {
     return GetLanguageText(_wtoi(id), kDialogSection);
+}
+
+// The full path of a file in the layouts folder beside the program; the name comes without ".xml".
+CString LayoutPath(const wchar_t* name)
+{
+    CString path;
+    path.Format(L"%s\\layouts\\%s.xml", static_cast<const wchar_t*>(GetAppDirectory()), name);
+    return path;
+}
+
+// Reads the model's own layout file. Answers false when the device names no file or the file
+// cannot be read; the layout then keeps its defaults.
+bool ReadModelLayout(const CString& file, bool mouse, DeviceLayout& layout)
+{
+    if (file.IsEmpty())
+        return false;
+    return ReadDeviceLayoutFile(LayoutPath(file), mouse, layout);
+}
+
+// Reads the generic layout of the device's kind. When that file is missing too, the layout keeps
+// its defaults.
+void ReadGenericLayout(bool mouse, DeviceLayout& layout)
+{
+    const wchar_t* name = mouse ? kGenericMouseLayout : kGenericKeyboardLayout;
+    if (!ReadDeviceLayoutFile(LayoutPath(name), mouse, layout))
+        return;
+    // Firmware belongs to one model. A generic file copied from a real model's layout may still
+    // name that model's update, which must not be offered for another device.
+    layout.firmwareUrl.Empty();
+    layout.firmwareFile.Empty();
+    layout.firmwareVersion.Empty();
 }
 
 } // namespace
@@ -103,20 +141,17 @@
 
 void KeyboardDlg::ReadLayout(const CString& file, bool mouse, DeviceLayout& layout)
 {
-    // Resetting first means an empty file name gives a default layout instead of the previous
-    // device's values. The reader's result is not checked here, so callers apply whatever the
-    // layout holds afterwards.
+    // Resetting first means a device with neither a layout of its own nor a generic one gets a
+    // default layout instead of the previous device's values. Callers are not told which file was
+    // read; they apply whatever the layout holds afterwards.
     layout = DeviceLayout();
-    if (file.IsEmpty())
-        return;
-    CString path;
-    path.Format(L"%s\\layouts\\%s.xml", static_cast<const wchar_t*>(GetAppDirectory()),
-                static_cast<const wchar_t*>(file));
-    ReadDeviceLayoutFile(path, mouse, layout);
+    if (!ReadModelLayout(file, mouse, layout))
+        ReadGenericLayout(mouse, layout);
 }
 
 // Reads the current m_layoutFile again and applies it without switching device. For a keyboard
 // type, ApplyLayout takes over the general and lighting values and returns before the mouse part.
+// The type also decides which generic layout stands in when m_layoutFile names no readable file.
 void KeyboardDlg::LoadMouseLayout(int deviceType)
 {
     DeviceLayout layout;
@@ -232,7 +267,8 @@
 {
     DeviceLayout layout;
     // Only the keyboard's part is applied here; the picture is still chosen by the flags that the
-    // last ApplyLayout stored.
+    // last ApplyLayout stored. The false also makes the generic keyboard layout the one that
+    // stands in when m_layoutFile names no readable file.
     ReadLayout(m_layoutFile, false, layout);
     ApplyKeyboardLayout(layout);
 }
